The update-check tests judge or leave a background check before it has finished. The test for a notice that comes too late reads the output right after the answer is let go, so a notice printed a moment later would go unnoticed. The failed look-up test claims that the command's end doesn't sit out its 20 seconds, but never measures it. If an agent's process id doesn't turn up, the kill test stops without ending its check. Each test should see its check through, even after a failed assertion, and must not hang while the answer is held back.

The tests drive a check that runs in the background, and the common fault is that they draw conclusions at moments when this check may still be working. `StartUpdateCheck` returns a function that ends the check, and the fixture holds the manifest server's answer back with a promise. Both have to be used in the right order, and today each test arranges that by hand.

The clearest case is the test for a notice that comes too late. It starts a check with a wait of 300 ms, calls `finish(true)` while the answer is held back, calls `release.set_value()`, and then compares `err.text()` with an empty string. Only the hang guard on the elapsed time stands between the release and that comparison. The answer still has to travel over the loopback interface and be processed, so the text is read before a late notice could have been produced.

Take a faulty program that prints the notice whenever the answer arrives, say 5 ms after the release. Under the present lines the comparison probably runs within microseconds of the release, sees an empty string and passes, although the notice is wrong. If the test waits until the background check is over and then reads the text, the same program fails the comparison. That is the behaviour the test's name promises.

The same test has a second gap. Nothing confirms that a request reached the server before the command's end. On a loaded machine the background thread may not have asked for anything within 300 ms, and then there is no late answer at all. I want the handler to record that it has been asked, and the test to wait for that before it ends the check. The handler sets `asked` before it blocks, so a true value means that an answer really is being held back.

To know when a check is over I need a signal that the tests can observe without changing the program. The fixture already relies on one: the `Env` is handed over as a `shared_ptr` because the detached check keeps its own reference. Once the end function is gone and the check has finished, the fixture's reference should be the only one left. `CheckIsOver` therefore polls `env.use_count()` until it is at most 1, for up to 10 seconds.

That signal requires exactly one owner on the test's side. Today `MakeEnv` builds a new `Env` for each caller, and two of the tests hold no copy of it at all. I build it once in `SetUp` and keep it as a member, which also leaves the `*env` expressions in the tests as they are. The end function may hold a reference of its own, so `End` moves it out of the member, calls it and destroys it, and a count taken afterwards isn't distorted by it.

A fixed sleep after the release would be simpler, but it is a poor choice. A short sleep can still miss the notice on a slow machine, and a long one slows down every run. Waiting for the server to send its answer isn't enough either, because the check still has work to do after the answer has arrived. The reference count follows the check itself.

The kill test shows the other half of the problem. Between starting the check and calling `end(succeeded)` it has two `ASSERT_GT` lines, and a fatal assertion returns from the test at once. Suppose the helper's id is never written: `PidWrittenTo` returns 0 after 10 seconds, `ASSERT_GT(helper, 0)` fails, and `end` is never called. The header says that the end must be called before the program exits, and calling it is what kills the agent's commands.

With the end kept in the fixture, `TearDown` can make up for this. For the same missing id the assertion still fails and the test still stops, but `TearDown` then calls `End(false)`, which kills the commands that are still running. A test that has already ended its check is unaffected, because `End` leaves the member empty and a second call does nothing.

`TearDown` also has to let the answer go. My new assertion in the late-notice test comes before the release, so a failure there could leave the handler blocked, and the server's destructor stops and joins its threads. Without a release that would turn a failed test into a hang. A promise can be set only once, so `AllowAnswer` remembers whether it has already released it, and calling it from both the test and `TearDown` is safe. The order in `TearDown` matters too: it ends the check first, then releases the answer, and only then waits for the check to be over.

The failed look-up test needs less. Its comment says that the empty text wakes the end, which then doesn't sit out its 20 seconds, yet an end that waited the full 20 seconds would pass today. I measure the time from the start and expect less than 10 seconds, which leaves plenty of room for a slow machine and still lies well below 20. The comparison of the agent's recorded calls with an empty list has the same timing weakness as the late notice, so it also moves behind the point where the check is over.

In the kill test I wait at the end of each round as well. The second round then starts with no remains of the first, and the assertion that the output is empty covers the whole life of the check. This wait is an `ASSERT_TRUE`, because a second check started while the first still runs would make the reference count meaningless.

No existing check gets weaker. The hang guard in the late-notice test still starts before the check does and still allows 10 seconds, now with the wait for the request inside that span. The notice text, the request counts and the due times are expected as before. The polling loop lives in one small helper, `Within`, which serves both the request and the end of the check and returns as soon as its condition holds, so a healthy run should lose only a few polls of 10 ms.

One assumption is worth checking when the tests run: the check must drop its `Env` reference soon after it has been ended. The fixture's own comment says that the reference belongs to the detached check, and the end stops the agent commands, so 10 seconds should be ample. If something did keep the reference for good, `TearDown` would report that the check outlives its test, and I would want to know that anyway.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "agents/agents_test_support.hpp"
 #include "standin/server.hpp"
@@ -60,23 +66,59 @@
   void SetUp() override {
     // Claude Code with plugin 1.0.0 and no marketplace entry: it won't update by itself.
     m.Agent("claude", R"(echo '[{"id":"norvane@norvane","version":"1.0.0","scope":"user","enabled":true}]')");
-    // The handler blocks until the test calls release.set_value(), which lets a test decide
-    // whether the answer comes before or after the end of the command. A promise can be set only
-    // once, so each test releases it a single time.
+    // The handler blocks until AllowAnswer() is called, which lets a test decide whether the
+    // answer comes before or after the end of the command.
     raw.On("GET", kPath, [this](const standin::Recorded&) {
+      asked = true;
       answer_allowed.wait();
       return standin::Answer{200, "application/json", kManifest};
     });
-  }
-  // Points the look-up at the local server. The Env is shared because the detached check keeps its
-  // own reference to it.
-  std::shared_ptr<const Env> MakeEnv() {
-    Env env = m.MakeEnv();
-    env.hosts.raw = raw.base_url();
-    return std::make_shared<const Env>(std::move(env));
+    // Points the look-up at the local server. The Env is shared because the detached check keeps
+    // its own reference to it.
+    Env local = m.MakeEnv();
+    local.hosts.raw = raw.base_url();
+    env = std::make_shared<const Env>(std::move(local));
+  }
+  // A failed ASSERT can leave a test with its check still running and the answer held back. Both
+  // are settled here: the agent's commands would live on otherwise, and the server's destructor
+  // would wait for the blocked handler.
+  void TearDown() override {
+    End(false);
+    AllowAnswer();
+    EXPECT_TRUE(CheckIsOver()) << "the check outlives its test";
+  }
+
+  // Starts a check at the fake clock's time and keeps its end for End().
+  void Start(UpdateCheckTiming timing = {}) { end = StartUpdateCheck(env, clock.WallNow(), err, timing); }
+  // Calls the check's end and drops it, so a second call does nothing.
+  void End(bool succeeded) {
+    if (end) std::exchange(end, nullptr)(succeeded);
+  }
+  // Lets the handler answer. A promise can be set only once, so a second call does nothing.
+  void AllowAnswer() {
+    if (!std::exchange(released, true)) release.set_value();
+  }
+  // Whether `done` comes true within `limit`.
+  static bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Whether the background check finishes soon. It holds a reference to the Env while it runs, so
+  // afterwards the fixture's own is the last one. To be called after End(), because the end may
+  // hold a reference too.
+  bool CheckIsOver() const {
+    return Within(10s, [this] { return env.use_count() <= 1; });
   }
 
   StandInMachine m;
+  std::shared_ptr<const Env> env;
+  UpdateCheckEnd end;
+  std::atomic<bool> asked{false};  // the manifest's handler has been entered
+  bool released = false;
   std::promise<void> release;
   std::shared_future<void> answer_allowed = release.get_future().share();
   // Declared after `answer_allowed`, and so destroyed before it, because the handler waits on that
@@ -87,40 +129,42 @@
 };
 
 TEST_F(UpdateCheckTest, RecordsTheCheckBeforeTheAnswerAndPrintsTheNotice) {
-  auto env = MakeEnv();
   ASSERT_TRUE(MarkUpdateChecked(*env, clock.WallNow()));
   clock.Advance(23h);
-  auto finish = StartUpdateCheck(env, clock.WallNow(), err);
+  Start();
   // No check is running yet, so this only makes sure that the later one is answered without delay.
-  release.set_value();
-  finish(true);
+  AllowAnswer();
+  End(true);
   EXPECT_TRUE(raw.requests().empty()) << "checked 23 hours ago";
   EXPECT_EQ(err.text(), "");
 
   // Now 25 hours after the record, past the limit of 24.
   clock.Advance(2h);
   const std::string before = m.dir().Read("config/agents/update-check.json");
-  finish = StartUpdateCheck(env, clock.WallNow(), err, UpdateCheckTiming{.wait = 20s});
+  Start(UpdateCheckTiming{.wait = 20s});
   // StartUpdateCheck writes the record on the calling thread before it returns, so this comparison
   // doesn't race with the background task.
   EXPECT_NE(m.dir().Read("config/agents/update-check.json"), before) << "recorded when it starts";
   EXPECT_FALSE(UpdateCheckDue(*env, clock.WallNow()));
   // Returns as soon as the text arrives; the 20 seconds are an upper limit for slow machines.
-  finish(true);
+  End(true);
   ASSERT_EQ(raw.requests().size(), 1u);
   EXPECT_EQ(err.text(),
             "\nNorvane plugin 1.1.0 is available for Claude Code (1.0.0). Update with `norvane agents setup`.\n");
 }
 
 TEST_F(UpdateCheckTest, ANoticeThatComesTooLateIsDroppedAndTheNextCheckIsADayLater) {
-  auto env = MakeEnv();
-  auto started = std::chrono::steady_clock::now();
-  auto finish = StartUpdateCheck(env, clock.WallNow(), err, UpdateCheckTiming{.wait = 300ms});
+  const auto started = std::chrono::steady_clock::now();
+  Start(UpdateCheckTiming{.wait = 300ms});
+  // Without a request at the server there would be no answer that could come too late.
+  ASSERT_TRUE(Within(10s, [this] { return asked.load(); })) << "the check never asked for the manifest";
   // The answer is still held back here, so the wait of 300 ms must run out. Releasing it only
   // afterwards rules out an early notice.
-  finish(true);
-  release.set_value();
+  End(true);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "hang guard: the end waits only briefly";
+  AllowAnswer();
+  // The check gets its answer only now, so the text is read once the check has dealt with it.
+  EXPECT_TRUE(CheckIsOver());
   EXPECT_EQ(err.text(), "");
   // The record was made at the start, so 23 hours later is still too early and one more hour
   // reaches exactly 24.
@@ -131,12 +175,16 @@
 }
 
 TEST_F(UpdateCheckTest, AFailedLookUpPrintsNothing) {
-  release.set_value();
+  AllowAnswer();
   // The failed look-up makes the check leave an empty text. That still wakes the waiting end,
   // which prints nothing and doesn't sit out its 20 seconds.
   raw.On("GET", kPath, standin::Answer{500, "text/plain", "down"});
-  auto finish = StartUpdateCheck(MakeEnv(), clock.WallNow(), err, UpdateCheckTiming{.wait = 20s});
-  finish(true);
+  const auto started = std::chrono::steady_clock::now();
+  Start(UpdateCheckTiming{.wait = 20s});
+  End(true);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the end waits for a notice that can't come";
+  // A detection would follow the look-up, so the agent's calls are read once the check is over.
+  EXPECT_TRUE(CheckIsOver());
   EXPECT_EQ(raw.requests().size(), 1u);
   EXPECT_EQ(err.text(), "");
   EXPECT_TRUE(m.Calls("claude").empty()) << "no detection without a version to compare";
@@ -145,7 +193,7 @@
 // Whether the command succeeded or failed, the check's end kills the agent
 // commands still running (and what they started): the program exits next.
 TEST_F(UpdateCheckTest, TheEndKillsTheCommandsTheCheckStillRuns) {
-  release.set_value();
+  AllowAnswer();
   for (bool succeeded : {true, false}) {
     SCOPED_TRACE(succeeded ? "after a success" : "after a failure");
     // Each round has its own directory, so the second can't pick up process ids from the first.
@@ -154,16 +202,18 @@
     m.Agent("claude", testing::LauncherBody(pids));
     // The short wait lets the successful round give up on the notice while the agent's command is
     // still running.
-    auto end = StartUpdateCheck(MakeEnv(), clock.WallNow(), err, UpdateCheckTiming{.wait = 100ms});
+    Start(UpdateCheckTiming{.wait = 100ms});
     // Both ids are read before the end is called, which proves that the processes had started and
     // that there is something to kill.
     const pid_t launcher = testing::PidWrittenTo(pids / "launcher", 10s);
     const pid_t helper = testing::PidWrittenTo(pids / "helper", 10s);
     ASSERT_GT(launcher, 0) << "detection never ran the agent";
     ASSERT_GT(helper, 0);
-    end(succeeded);
+    End(succeeded);
     EXPECT_TRUE(testing::EndsWithin(launcher, 5s));
     EXPECT_TRUE(testing::EndsWithin(helper, 5s)) << "what the agent's command started lives on";
+    // The next round must not start while this round's check still runs.
+    ASSERT_TRUE(CheckIsOver());
     EXPECT_EQ(err.text(), "");
     // The first round recorded its check, so without this step the second would not be due and
     // would start nothing.
